An age right after a two-word person term is not recognised: in "bệnh nhân 45t" or "học sinh 15t" the "t" stays as it is, though "em 18t" becomes "18 tuổi". Such ages should be expanded too, so that a person's age is not left looking like a weight.

is_age first asks whether the number comes right after a person word. The loop walks back from the end of head to the nearest blank, comma or "(", so last is never more than a single word. The match from kPersonWords must then cover last from its first byte to its last. A two-word term can never pass that test, because only its second half is in last.

For "Bệnh nhân 45t", head is "Bệnh nhân" and last is "nhân", which is not a person word by itself. The later check does find a person in head, but head ends in neither a comma nor "(", and no lead word such as "nay" precedes the number. is_age therefore returns false and the "t" stays. With the new lines, the first test still fails on "nhân", the second test takes "Bệnh nhân" as a whole, and the text becomes "Bệnh nhân 45 tuổi". "em 18t" still succeeds on the first test.

I could accept any person word found earlier in the sentence, but then "anh ấy chở 10t hàng" would turn a load into an age, which the comment above is_age rules out. I keep the whole-match rule, move it into a small helper, and apply it once more to the last two words. In that sentence the pair is "ấy chở", which is not a person term, so the result is still false. A pair such as "em nặng" fails too, because the match ends before the pair does.

The second test runs only when a space stands directly before the last word. After a comma, as in "Bệnh nhân, 45t", it is skipped and the existing comma rule decides. A pair at the very start of the sentence has no separator before it, so it starts at byte 0. A test should pin down "Bệnh nhân 45t", "học sinh 15t" and a term after "(", and should check that "anh ấy chở 10t hàng" keeps its "t".

@@ -54,6 +54,12 @@
   return mark == std::string_view::npos ? 0 : mark + 1;
 }
 
+// Whether `words` as a whole is one entry of kPersonWords.
+bool is_person(std::string_view words) {
+  const auto m = kPersonWords().find(words);
+  return m && m->start() == 0 && m->end() == words.size();
+}
+
 // Whether the number at byte `at` is an age: right after a person word
 // ("em 18t"), or in a sentence about a person, set apart by a comma or
 // "(" ("SN 2006, 18t") or after "nay", "được", "đã", "tròn" ("năm nay
@@ -68,8 +74,14 @@
   while (word > 0 && static_cast<unsigned char>(head[word - 1]) > ' ' && head[word - 1] != ',' && head[word - 1] != '(') {
     --word;
   }
-  const std::string_view last = head.substr(word);
-  if (const auto m = kPersonWords().find(last); m && m->start() == 0 && m->end() == last.size()) return true;
+  if (is_person(head.substr(word))) return true;
+  // Some person words are two words long ("bệnh nhân", "học sinh"), so the
+  // last word is also tried together with the one before it.
+  if (word > 0 && head[word - 1] == ' ') {
+    const size_t gap = head.substr(0, word - 1).find_last_of(" \t\r,(");
+    const size_t pair = gap == std::string_view::npos ? 0 : gap + 1;
+    if (is_person(head.substr(pair))) return true;
+  }
   if (!kPersonWords().is_match(head)) return false;
   return head.empty() || head.back() == ',' || head.back() == '(' || kAgeLeadWord().is_match(before);
 }
